WriteCsvFile fails on a very large table even when every cell in it is small. The whole table becomes one text, and the export returns false once that text is longer than INT_MAX UTF-16 units, or once its UTF-8 form needs more bytes than an int can count. By then the target file has already been created or truncated, so the user ends up without an export. The total size of the table should not decide whether it can be written. Files that can be written today must keep exactly the same bytes, including the byte order mark and the line ends.

WriteCsvFile works in three stages today. It opens the file, joins all escaped rows into one std::u16string called text, converts text to UTF-8 in a single step, and then writes the resulting bytes. The write loop already copes with large data, because it cuts the output into chunks of at most UINT_MAX bytes. The conversion in the middle does not.

WideCharToMultiByte takes the source length as an int and returns the byte count as an int. The code respects the first limit by returning false when text.size() is above INT_MAX. That check prevents a wrong cast, but it also turns a valid table into a failed export. The limit belongs to one call of the conversion function, yet it is applied to the sum of all rows.

The second limit is reached earlier and has no check of its own. A UTF-16 unit can need three bytes in UTF-8, so 800 million units of Japanese text stay well below INT_MAX, which is 2,147,483,647, but need about 2.4 billion bytes. The measuring call cannot express that count in its int result. Depending on how it reports this, the code probably returns false at size <= 0. In no case can it get the true size back.

The position of the failure makes it worse. The file is opened with modeCreate before any text is built, so an earlier export at the same path is already truncated when the size check says no. The contract in the header is that false means the file could not be written and that the caller removes whatever was left. So the user loses the old file and gets no new one, for a table that holds nothing unusual.

The obvious small remedy is to move the size check in front of Open, so that at least the old file survives. That leaves the export just as impossible, so it treats a symptom. Another option is to keep the single text and only convert it in pieces. That removes the int limits, but a table of this size would still sit in memory a second time as UTF-16 and a third time as UTF-8, which makes running out of memory the next likely failure. Since the rows are independent apart from the line end between them, I prefer to build, convert and write as the loop goes along.

In the new loop each row is built in line, with the CR LF in front of every row but the first. AppendUtf8 converts line and appends the result to bytes. When bytes has reached kWriteBytes, which is 1 MiB, it goes to the file and is cleared, and whatever remains after the last row is written before Flush. I collect bytes this way instead of writing each row directly, because CFile is unbuffered and a write per row would mean a file operation for every comment.

Converting by row alone would only move the limit, because a single row could in theory still be too long for one call. AppendUtf8 therefore takes at most kConvertUnits units at a time, which is 2^20 or 1,048,576. A UTF-16 unit gives at most three UTF-8 bytes: a surrogate pair gives four bytes for two units, and a lone surrogate becomes U+FFFD, which takes three. One piece thus needs at most 3,145,728 bytes, and both the length and the result fit easily in an int.

Cutting text at a fixed position brings one new danger. If the cut falls between the two halves of a surrogate pair, each half is converted as a lone surrogate and the character turns into two U+FFFD. So when the last unit of a piece is a high surrogate and the next unit is a low one, the piece is made one unit shorter and the pair moves to the next piece. A high surrogate that is not followed by a low one can be cut off safely, since it becomes U+FFFD in either case. A piece that is shortened still holds 1,048,575 units, so the loop always advances.

Converting row by row must not change the bytes either. A pair could only be torn there if a row ended in a high surrogate and the next began with a low one. In the joined text the two are separated by CR LF, so they never formed a pair, and both ways give the same replacement characters. Within a row the separators are part of line just as they were part of text.

A small table shows that ordinary output stays as it is. Take a header with Subject and Page and one row with the cells "Hi, all" and 1, with a comma as separator. Today text is Subject,Page, then CR LF, then the quoted first cell, a comma and 1, which makes 25 units. With the byte order mark the file has 28 bytes. In the new loop the first line yields 12 bytes and the second 13, and both stay in bytes behind the mark, since that is far below kWriteBytes. They are written once after the loop, as the same 28 bytes.

The interesting input for the new code is a pair exactly on the cut. Let the header be the single name n, and let the only cell hold 1,048,573 letters a, then U+1F600, then b. The line starts with CR LF, so the high surrogate sits at index 1,048,575, the last unit of the first piece. The present code converts everything at once and writes F0 9F 98 80 for the character. The new code shortens the first piece by one unit and writes the same four bytes. The file has 1,048,584 bytes in both cases. Without the shortening, six bytes of two replacement characters would stand there.

The failure paths need a look because the conversion now happens between writes. A write error still arrives as a CFileException pointer, and since the loop is inside the try block, the existing handler deletes the exception, aborts the file and returns false. If a conversion fails, the function returns false from inside the try block and the CFile destructor closes the file without throwing. The difference is that the file may then hold complete earlier rows instead of being empty. That fits the contract, because the caller removes what is left after a false result.

The write loop with its UINT_MAX chunks moves unchanged in substance into WriteBytes, because it is now needed in two places. I keep the chunking, since one very long row can still make bytes larger than a UINT can count. An empty table runs no iteration of the row loop, so only the three bytes of the mark are written, as the comment above bytes promises. The introduction of the file should also say that the storing happens in pieces.

A test cannot reasonably build a table of more than two billion units, so it should pin down the places where the pieces meet. The pair on the cut above is the most valuable case, together with the same cell one letter shorter and one letter longer. A second test should write enough short rows to pass 1 MiB several times and compare the file byte for byte with the expected text, which checks that no row is lost or repeated when bytes is cleared. A table whose last row makes bytes reach exactly kWriteBytes is worth having too, because the final WriteBytes then has nothing to write. The empty table should still give exactly three bytes.

@@ -3,8 +3,9 @@
  * builds one row for each comment, followed by the rows of its replies, and keeps a parallel list
  * of types from which group titles are made when the order is by type. The rows go by column name
  * into a CsvTable, whose first row is the header, and WriteCsvFile escapes, encodes and stores
- * them. Column list, names and cells must match one for one, which is why CsvColumns decides the
- * columns for comments and replies alike.
+ * them piece by piece, so that the size of the whole table does not matter. Column list, names
+ * and cells must match one for one, which is why CsvColumns decides the columns for comments and
+ * replies alike.
  */
 #include "csv/csv_writer.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int32_t kSortByType = 3;  // sortBy value of the type order
+
+// Most UTF-16 units given to one conversion call. A unit becomes at most three UTF-8 bytes, so
+// both the length and the result of a call stay far inside the range of an int.
+constexpr size_t kConvertUnits = size_t{1} << 20;
+
+// Encoded bytes are collected up to this size before they go to the file, because CFile does not
+// buffer and a write for each row would be slow.
+constexpr size_t kWriteBytes = size_t{1} << 20;
 
 // Must agree with the switch in FillCommentRow: a column accepted here but without a case there
 // would add no cell and shift the later cells under the wrong names.
@@ -64,6 +73,10 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The first and the second half of a character beyond U+FFFF.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Optional sign, digits, optional point and digits; at least one digit.
 bool IsPlainDecimal(std::u16string_view text) {
@@ -95,6 +108,36 @@
             return !IsPlainDecimal(text);
         default:
             return false;
+    }
+}
+
+// Appends the text to bytes as UTF-8, whatever its length. False when a conversion fails.
+bool AppendUtf8(std::u16string_view text, std::string& bytes) {
+    while (!text.empty()) {
+        size_t units = std::min(text.size(), kConvertUnits);
+        // A surrogate pair must not be cut in two, or each half would become U+FFFD; the pair
+        // then opens the next piece.
+        if (units < text.size() && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) --units;
+        // The first call measures the bytes, the second writes them behind those already there
+        // and must give the same size.
+        const int chars = static_cast<int>(units);
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
+        if (size <= 0) return false;
+        const size_t start = bytes.size();
+        bytes.resize(start + static_cast<size_t>(size));
+        if (WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, bytes.data() + start, size, nullptr, nullptr) != size)
+            return false;
+        text.remove_prefix(units);
+    }
+    return true;
+}
+
+// Throws CFileException* when the file does not take the bytes.
+void WriteBytes(CFile& file, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const UINT chunk = static_cast<UINT>(std::min<size_t>(bytes.size() - done, UINT_MAX));
+        file.Write(bytes.data() + done, chunk);
+        done += chunk;
     }
 }
 
@@ -224,38 +267,30 @@
     if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeBinary))
         return false;
 
-    std::u16string text;
     const std::vector<CsvRow>& rows = table.Rows();
-    for (size_t r = 0; r < rows.size(); ++r) {
-        // Line ends stand between rows, so the last row has none.
-        if (r) text += u"\r\n";
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            if (c) text += separator;
-            text += EscapeCsvField(rows[r][c], separator);
-        }
-    }
 
     // The UTF-8 byte order mark, by which spreadsheets recognise the encoding. An empty table
     // gives a file of these three bytes alone.
     std::string bytes = "\xEF\xBB\xBF";
-    if (!text.empty()) {
-        // The conversion takes its length as an int. The first call below measures the bytes, the
-        // second writes them behind the mark and must give the same size.
-        if (text.size() > static_cast<size_t>(INT_MAX)) return false;
-        const int chars = static_cast<int>(text.size());
-        const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
-        if (size <= 0) return false;
-        bytes.resize(3 + static_cast<size_t>(size));
-        if (WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, bytes.data() + 3, size, nullptr, nullptr) != size)
-            return false;
-    }
 
     try {
-        for (size_t done = 0; done < bytes.size();) {
-            const UINT chunk = static_cast<UINT>(std::min<size_t>(bytes.size() - done, UINT_MAX));
-            file.Write(bytes.data() + done, chunk);
-            done += chunk;
+        std::u16string line;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            line.clear();
+            // Line ends stand between rows, so the last row has none.
+            if (r) line += u"\r\n";
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                if (c) line += separator;
+                line += EscapeCsvField(rows[r][c], separator);
+            }
+            // On failure the destructor of file closes it; earlier rows may already be stored.
+            if (!AppendUtf8(line, bytes)) return false;
+            if (bytes.size() >= kWriteBytes) {
+                WriteBytes(file, bytes);
+                bytes.clear();
+            }
         }
+        WriteBytes(file, bytes);
         file.Flush();
         // Closed inside the try block because closing can also fail; such a file must not be
         // reported as written.
